In the wizard's data result, a field's suggested type depends on its column name alone. A column called "Contact" that is full of e-mail addresses, or one with a blank header that holds phone numbers, is therefore offered as "Custom field", although the preview already holds rows that show what it is. When the name gives no hint, the suggestion should come from the previewed values: "Email" if the filled ones are all e-mail addresses, "Phone number" if they are all international numbers starting with +. Types suggested by a name must stay as they are, and mixed or empty columns remain "Custom field".

The "DatasourceFields" array of `WriteDataResult()` gets its "FieldType" from `FieldTypeOfColumn(identifier)`, and that function sees the name and nothing else. When none of its words hit, it ends in "Custom field". The same object also holds `Rows`, which the result writes out right after the fields. The evidence for a better guess is thus at hand, but the guess does not use it. This hurts most for a blank header: its identifier is a made-up name such as "Column 3", which can never say anything about the content.

The name should keep priority. A heading is chosen by a person, and a column named "Name" that happens to contain e-mail addresses is "Name" today and should stay so. I therefore look at the values only when the name ends in the custom type. That also limits the change in results to columns for which the present answer is really "don't know". The user confirms the type in the wizard anyway, so a better first guess saves work without taking a decision away.

I keep `FieldTypeOfColumn()` a function of the name. It is a public static with a fixed signature, and giving it rows would alter the class for a need that exists only in `WriteDataResult()`. A file-local function that takes the rows and a column index is enough. The loop over `FieldIdentifiers` then has to run by index, because the values match the fields by position. The text "Custom field" would now be needed in three places, so it moves into one small function that the name guess, the value guess and the comparison between them share.

The value guess has to be strict, since a wrong specific type is worse than an honest "Custom field". Every filled value in the column must have the same form, and one exception is enough to drop that type. Blank values are skipped, because a contact without an address is ordinary and says nothing about the column. If no value is filled, or there are no rows at all, there is no evidence and the type remains "Custom field". A row that is too short for the column counts as blank there, which agrees with how the row output fills such a position with an empty string.

For an e-mail address I ask for text, a single @ and a domain with a dot inside, all without white space. That is a check of form, not of validity, and it suffices for a suggestion. For phone numbers I accept only a leading + followed by 8 to 15 digits, with spaces, dots, slashes, hyphens and parentheses allowed before a digit. National numbers without the + are left out on purpose: a column of bare digits may just as well hold customer or invoice numbers, and the values alone do not settle which. Fifteen digits is the maximum length of an international number. Spaces around a value are trimmed for the test, while the rows themselves are still written untouched.

Take the fields "Contact" and "Column 2" with one row, "info@example.com" and "+31 20 555 0100". Under the present code both get "Custom field", since neither name contains a known word. With the value guess the first becomes "Email", and the second, with its 11 digits, becomes "Phone number". If a second row has "ask reception" under "Contact", that column falls back to "Custom field". If the second row has an empty string there, it stays "Email".

The cost is small. The preview keeps only the rows that were asked for, and the two patterns are static, so they are built once. The scan runs just for columns whose name says nothing. `QRegularExpression` belongs to the same Qt library as the `QSet` used here and needs only its include.

A test can fill `FieldIdentifiers` and `Rows` directly and check the JSON from `WriteDataResult()`. It should pin down both new types, a mixed column, a column with some blanks, a column without filled values, a short row, bare digits such as "1004217" remaining "Custom field", and a "Name" column with e-mail addresses remaining "Name". `WizardReads.cpp` calls this writer with the same arguments as before, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include "json/JsonWriter.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -19,6 +20,37 @@
 bool IsSecretSetting(const QString& aIdentifier)
 {
   return aIdentifier.compare(QLatin1String("connectionstring"), Qt::CaseInsensitive) == 0;
+}
+
+// The type of a column when nothing tells a better one.
+QString CustomFieldType()
+{
+  return QStringLiteral("Custom field");
+}
+
+// The type that all filled values of a column agree on. Phone numbers count only in the
+// international form with a +, because bare digits may as well be customer numbers.
+QString FieldTypeOfValues(const QList<QStringList>& aRows, qsizetype aColumn)
+{
+  static const QRegularExpression emailForm(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+  static const QRegularExpression phoneForm(QStringLiteral("^\\+(?:[ ./()-]*[0-9]){8,15}$"));
+  bool filled = false;
+  bool allEmail = true;
+  bool allPhone = true;
+  for (const QStringList& row : aRows) {
+    // A row can be shorter than the header; what it lacks counts as blank.
+    const QString value = aColumn < row.size() ? row.at(aColumn).trimmed() : QString();
+    if (value.isEmpty())
+      continue;
+    filled = true;
+    allEmail = allEmail && emailForm.match(value).hasMatch();
+    allPhone = allPhone && phoneForm.match(value).hasMatch();
+  }
+  if (filled && allEmail)
+    return QStringLiteral("Email");
+  if (filled && allPhone)
+    return QStringLiteral("Phone number");
+  return CustomFieldType();
 }
 
 } // namespace
@@ -69,7 +101,7 @@
     return QStringLiteral("Address");
   if (any({"name", "naam"}))
     return QStringLiteral("Name");
-  return QStringLiteral("Custom field");
+  return CustomFieldType();
 }
 
 TDatasourcePreview
@@ -117,11 +149,16 @@
   aWriter.BeginObject();
   aWriter.Key(u"DatasourceFields");
   aWriter.BeginArray();
-  for (const QString& identifier : FieldIdentifiers) {
+  for (qsizetype index = 0; index < FieldIdentifiers.size(); ++index) {
+    const QString& identifier = FieldIdentifiers.at(index);
+    // The name goes first; the values only decide when it says nothing.
+    QString fieldType = FieldTypeOfColumn(identifier);
+    if (fieldType == CustomFieldType())
+      fieldType = FieldTypeOfValues(Rows, index);
     aWriter.BeginObject();
     aWriter.Member(u"FieldLabel", identifier);
     aWriter.Member(u"Identifier", identifier);
-    aWriter.Member(u"FieldType", FieldTypeOfColumn(identifier));
+    aWriter.Member(u"FieldType", fieldType);
     aWriter.EndObject();
   }
   aWriter.EndArray();
